Of the thrown gadgets, only the power ball leaves particles behind it. The net, the balloon and the bubble fly bare, so they are hard to follow and do not read as a set. Give each of these three a light trail that suits it: falling fibres for the net, pink puffs for the balloon, slowly rising droplets for the bubble. The power ball's particles currently dull to grey smoke. They should keep their blue and shrink as they fade. Beam and flame must look as they do now, and damage, capture and flight must not change.

The four thrown gadgets are built alike: BuildThrown with a radius, then something to look at, then a controller from Arm. Only BuildPowerThrow goes further and calls Particles on its ball. BuildBalloon and BuildBubble go straight from Ball to Arm, and BuildNet goes from its cords to the two controllers. Nothing in these three builders emits a particle, so a thrown net or balloon is only a small shape crossing the view.

Particles already does most of what a trail needs. It simulates in world space, and its comment says that this is what leaves a trail behind a flying ball. A new emitter type is therefore unnecessary. What is missing is a suitable ending for the particles, and a place to attach them where the sizes mean what they say.

The ending is the first obstacle. Particles always sets colorOverLifetime.end to Color(0.2, 0.2, 0.2, 0), and its comment calls the result dark smoke. That is right for fire, but a bubble that sheds sooty droplets would look wrong. The power ball has the same problem today, because its blue particles also turn grey on the way out.

I could let each builder overwrite colorOverLifetime after the call, since Particles returns the emitter. That would repeat the same settings in several places, and the smoke default would stay hidden inside the function. I prefer to name the ending. A small ParticleFade holds the end colour and the part of the size that is left, and Particles takes it as a last parameter that defaults to kSmokeFade.

The default matters because calls that pass no fade must keep their look. kSmokeFade has the same colour that is written in the function now, and its size is 1. Particles enables sizeOverLifetime only when the fade's size differs from 1, so for smoke the module stays disabled, which is also its initial state in ParticleSystemSizeOverLifetimeModule. Beam and flame therefore need no change of their own.

The other fade, kClearFade, ends in white with alpha 0 and leaves 0.3 of the size. The module's start colour is white by default, so the over-lifetime colour is probably multiplied with the particle's start colour. With a white end, only the alpha then changes. This is the one assumption about the engine that I want to confirm in DrawnColor, although the existing smoke effect only makes sense under the same reading.

Take a power ball particle that starts at Color(0.2, 0.3, 1, 1) with size 0.2, and assume a linear blend. Halfway through its life the smoke multiplier is 0.6 with alpha 0.5, so today it is drawn as (0.12, 0.18, 0.6, 0.5) at the full 0.2. With kClearFade it is (0.2, 0.3, 1, 0.5) at 0.65 of its size, which is 0.13. The blue survives and the particle tapers off instead of turning murky. The colours, size, speed and rate that BuildPowerThrow passes stay as they are.

The second question is where the three new emitters sit. The power ball's emitter is on the ball itself, which Ball scales to 0.45, and the default scaling mode lets the whole transform scale the system. If I did the same for the balloon, every number would be multiplied by 0.6, and for the bubble by 0.8. Trail instead creates a child of the root named "Trail", so as long as the root is unscaled, the numbers in a TrailLook are plain metres and can be compared between gadgets. I leave the power ball's emitter on its ball, because moving it would change its drawn size.

For the net there is one more reason to use the root. The net's visual carries the global NetThrowController, which destroys its own object on a contact. That visual probably never receives a contact, as the trigger is on the root, but a trail under the root does not depend on that. Each trail is also created after the visual, so the visual keeps its place as the earlier child in case some code takes the first one.

A TrailLook carries what really differs between the three: two colours, size, drift, rate, life, spread and sink. The spread is the radius of a sphere-shaped emitter. The emitter's default is a cone of radius 1, which would scatter particles far outside a ball 0.6 across. I set the spread to half the object's width: 0.45 for the net, 0.3 for the balloon and 0.4 for the bubble. The sink goes into gravityModifier, so 0.3 lets the net's fibres fall, 0 keeps the balloon's puffs where they are, and -0.05 lets the bubble's droplets rise.

For the balloon the present code gives a bare red sphere and no particles. With the new look its size of 0.15 gives puffs that start between 0.075 and 0.15 and end at 0.3 of that, and its drift of 0.2 gives start speeds between 0.12 and 0.2. The rate is 30 a second and the life at most 0.5 s, so at most about 15 are alive at once. The net stays near 16 and the bubble near 18. All of this is far below the default limit of 1000 particles, so several throws in the air at once should cost little.

The contact behaviour should be untouched. The trail object has an emitter and no collider, and the collision module of a particle system is off by default, so there is nothing new for the root's trigger or anyone else's to meet. The Arm calls and their timeToDeath values are unchanged. When a thrown object destroys itself, its trail goes with it at once, just as the power ball's particles do today. Letting a trail outlive its object would need something to detach it and clean it up, and that is more than this change should take on.

One side effect still has to be checked. An emitter without a randomSeed is seeded from its instance id, and the extra child objects take ids of their own. Particles elsewhere may therefore get different random values than before in the same scenario. Only a test that compares exact particle positions could notice, and it would be fragile anyway.

A test should instantiate the thrown net, balloon and bubble templates and find one child named "Trail" on each, with world simulation space, a sphere shape and the expected radius. After the object moves for a few frames, particleCount() should be above zero. For the power ball it should check that colorOverLifetime.end is white with alpha 0 and that sizeOverLifetime is enabled with an end of 0.3. For the flame jet it should check the opposite, an end colour of 0.2 grey with alpha 0 and sizeOverLifetime disabled, because that is the promise the default argument makes.

@@ -2,9 +2,9 @@
  * Builds the gadget objects in code and registers a builder for each under its template name. A
  * builder gets a root object and fills it: beam and flame get a line or a jet, a damage component
  * and a looping sound, while the thrown ones take body, trigger and flight from BuildThrown, then
- * a visual, then a controller from Arm. The visuals lose their own colliders, so the root's
- * trigger is the shape that meets the world. RegisterThrowerTemplates has to run before a template
- * is asked for by name.
+ * a visual with a trail, then a controller from Arm. The visuals lose their own colliders, so the
+ * root's trigger is the shape that meets the world. RegisterThrowerTemplates has to run before a
+ * template is asked for by name.
  */
 #include "content/templates/weapons/Throwers.h"
 
@@ -56,10 +56,22 @@
     source->playOnAwake = true;
 }
 
+// How particles look at the end of their lives: the colour that tints them more and more with age,
+// and the part of the starting size that is left. A size of 1 means that they don't shrink.
+struct ParticleFade {
+    Color colour;
+    float size = 1.f;
+};
+// Dark smoke at full size, for whatever burns.
+constexpr ParticleFade kSmokeFade{Color(0.2f, 0.2f, 0.2f, 0.f), 1.f};
+// White leaves the particle's own colour alone, so it only turns transparent while it shrinks.
+constexpr ParticleFade kClearFade{Color(1.f, 1.f, 1.f, 0.f), 0.3f};
+
 // Sets up a looping emitter whose particles vary between a part of the given value and the whole
 // of it. With size 0.2 and speed 3 they are 0.1 to 0.2 big and start at 1.8 to 3. The emitter is
 // returned so that the caller can still choose its shape.
-engine::ParticleSystem* Particles(GameObject& root, Color from, Color to, float size, float speed, float rate) {
+engine::ParticleSystem* Particles(GameObject& root, Color from, Color to, float size, float speed, float rate,
+                                  const ParticleFade& fade = kSmokeFade) {
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->main.loop = true;
     ps->main.duration = 1.f;
@@ -72,10 +84,34 @@
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     ps->emission.rateOverTime = rate;
     ps->colorOverLifetime.enabled = true;
-    // The end colour has alpha 0, so particles fade out as dark smoke and don't vanish at a
-    // stroke.
-    ps->colorOverLifetime.end = Color(0.2f, 0.2f, 0.2f, 0.f);
+    // Both fades end with alpha 0, so particles fade out and don't vanish at a stroke.
+    ps->colorOverLifetime.end = fade.colour;
+    ps->sizeOverLifetime.enabled = fade.size != 1.f;
+    ps->sizeOverLifetime.end = fade.size;
     return ps;
+}
+
+// What sets the trail of one thrown object apart from another. Lengths are in metres.
+struct TrailLook {
+    Color from, to;
+    float size = 0.1f;
+    float drift = 0.2f;   // speed away from the middle, m/s
+    float rate = 30.f;    // particles per second
+    float life = 0.5f;    // s, the longest; the shortest is half of it
+    float spread = 0.3f;  // radius of the ball the particles start in
+    float sink = 0.f;     // share of gravity; below zero they rise
+};
+
+// Gives a thrown object a trail. The emitter gets a child object of its own, beside the visual and
+// not on it, because a visual is scaled and would scale the particles too.
+void Trail(GameObject& root, const TrailLook& look) {
+    GameObject* trail = GameObject::Create("Trail", &root.transform());
+    engine::ParticleSystem* ps =
+        Particles(*trail, look.from, look.to, look.size, look.drift, look.rate, kClearFade);
+    ps->main.startLifetime = MinMaxCurve(look.life * 0.5f, look.life);
+    ps->main.gravityModifier = look.sink;
+    ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+    ps->shape.radius = look.spread;
 }
 
 GameObject* Ball(GameObject& parent, const char* name, float size, Color colour) {
@@ -185,6 +221,15 @@
             cord->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
         }
     }
+    // Fibres shaken out of the cords, which reach 0.45 from the middle. They fall behind the net.
+    Trail(root, {.from = Color(0.95f, 0.95f, 0.9f, 0.8f),
+                 .to = Color(0.75f, 0.75f, 0.7f, 0.5f),
+                 .size = 0.08f,
+                 .drift = 0.3f,
+                 .rate = 40.f,
+                 .life = 0.4f,
+                 .spread = 0.45f,
+                 .sink = 0.3f});
     // The visual and the root get differently qualified classes: this one is given a mask with
     // just the player's layer, while the Game::Weapons one on the root carries damage and capture
     // time.
@@ -195,12 +240,29 @@
 void BuildBalloon(GameObject& root) {
     BuildThrown(root, 0.35f);
     Ball(root, "Balloon", 0.6f, Color(0.95f, 0.2f, 0.3f, 1.f));
+    // Pink puffs that stay hanging where the balloon passed.
+    Trail(root, {.from = Color(1.f, 0.6f, 0.65f, 0.9f),
+                 .to = Color(0.95f, 0.2f, 0.3f, 0.7f),
+                 .size = 0.15f,
+                 .drift = 0.2f,
+                 .rate = 30.f,
+                 .life = 0.5f,
+                 .spread = 0.3f});
     Arm<BallonThrowController>(root, "Balloon")->timeToDeath = kCaptureTime;
 }
 
 void BuildBubble(GameObject& root) {
     BuildThrown(root, 0.4f);
     Ball(root, "Bubble", 0.8f, Color(0.5f, 0.85f, 1.f, 0.45f));
+    // Droplets as clear as the bubble itself. They live longest of the three and slowly rise.
+    Trail(root, {.from = Color(0.8f, 0.95f, 1.f, 0.6f),
+                 .to = Color(0.5f, 0.85f, 1.f, 0.35f),
+                 .size = 0.12f,
+                 .drift = 0.15f,
+                 .rate = 25.f,
+                 .life = 0.7f,
+                 .spread = 0.4f,
+                 .sink = -0.05f});
     Arm<BubbleThrowController>(root, "Bubble")->timeToDeath = kCaptureTime;
 }
 
@@ -209,7 +271,9 @@
 void BuildPowerThrow(GameObject& root) {
     BuildThrown(root, 0.3f);
     GameObject* core = Ball(root, "PowerBall", 0.45f, Color(0.4f, 0.6f, 1.f, 1.f));
-    Particles(*core, Color(0.6f, 0.8f, 1.f, 1.f), Color(0.2f, 0.3f, 1.f, 1.f), 0.2f, 0.3f, 30.f);
+    // This emitter sits on the ball, so its sizes scale with it. Energy leaves no smoke, hence the
+    // clear fade.
+    Particles(*core, Color(0.6f, 0.8f, 1.f, 1.f), Color(0.2f, 0.3f, 1.f, 1.f), 0.2f, 0.3f, 30.f, kClearFade);
     auto* power = Arm<PowerThrowController>(root, "Power");
     power->WeaponDamageType = Game::Character::DamageType::Energy;
     power->ignoreTags = {"Player"};
